The focus picker changes one application per click. Choosing eight neighbouring applications takes eight clicks, and so does clearing them, because Shift makes no difference to a click. Holding Shift while clicking a row should give the whole stretch, from the row last toggled through the clicked one, the state that last toggled row has now, in either direction. Shift with Space or Enter on a focused row should do the same. Without an earlier toggled row still in the list, or after the selection has been replaced from outside, a Shift click should toggle just its own row.

Each row's `clicked` signal is connected to a lambda that captures the key of its group and calls `toggle(key)`. `toggle` either erases that key from `selected_` or inserts it, then calls `refresh`. Nothing on this path looks at keyboard modifiers, so a click with Shift held is the same as one without. The cost of a choice therefore grows with the number of rows in it, even when those rows stand next to each other.

Take five candidates with the keys a, b, c, d and e and an empty `selected_`. A click on b followed by a Shift click on d leaves {b, d} today, because the second click is just another `toggle`. With the new behaviour the result is {b, c, d}. In the other direction, start with all five chosen and click d, which clears it. A Shift click on b then leaves {a, c, e} today, whereas the new behaviour clears b, c and d and leaves {a, e}.

The first decision is which state the stretch takes. One option is the state the clicked row has just flipped into, but that gives a poor result when the far end is already chosen: clicking a and then Shift-clicking a checked d would clear all four rows, including the one just chosen. I take the state of the starting row instead, read from `selected_` at the moment of the Shift click. The gesture then repeats what the last toggle did, and it works equally well for choosing and for clearing.

The second decision is where to remember the starting row. A member holding its key in `FocusSelectView` would be the obvious place, but that changes the class declaration for something only the rows and their click handling need. A flag on `CandidateRow` is enough, and it has a real advantage. `KeyedRows` keeps the row of a key that stays and deletes the row of a key that left, so the flag survives a new sample and disappears together with its application.

That lifetime settles the case where the starting application quits between two clicks. Its row is deleted, no remaining row carries the flag, and the Shift click falls back to `toggle` on its own row. If the application returns later it gets a new row with the flag unset, so an old click does not come back to life. A remembered key would need an explicit check to behave the same way.

The flag is set in `toggle`, not in the click lambda. The header describes `toggle` as pressing the candidate's row, so a programmatic call should count as a press in this respect as well. It also means there is one place where the starting row moves, and both the plain click and the fallback of a Shift click go through it. A stretch that succeeds leaves the starting row where it was, so a second Shift click further down widens the same stretch.

`setSelected` needs attention, because it replaces the whole set. The menu's code calls it with an empty set and with a set of hogs, probably when the picker is opened. Suppose b was toggled on before such a reset to the empty set. If b were still the starting row, a Shift click on d would read the state of b as unchosen and clear a stretch that is already clear, so the user would see nothing happen. Dropping the starting row in `setSelected` makes that click an ordinary toggle of d.

The range itself is computed over `candidates_`, because that is the order in which the rows are shown. I find the position of the starting row and that of the clicked key, order the two with `std::minmax`, and apply the state from the first through the last inclusive. Since the positions are looked up at the time of the click, a list that has been reordered by a newer sample gives the stretch the user sees now. Keys in `selected_` that belong to no current candidate are left alone.

A Shift click on the starting row itself would be a stretch of one row that already has the wanted state, so it would do nothing. That would feel like a dead click, and today the same click toggles the row. I treat this case like a missing starting row: the helper returns false without changing anything, and the lambda calls `toggle`.

There is one subtle point about the check state. The rows are checkable, so `QAbstractButton` flips the clicked row's own check before it emits `clicked`. When a Shift click lands on a row that already has the state of the starting row, `selected_` does not change for that row, yet its button has flipped. For that reason the lambda calls `refresh` after every successful stretch, including one that changed no key. Each row is then shown again from `selected_`, which should put the flipped check back.

The modifier has to reach the lambda, and `clicked` carries only the checked flag. Asking `QGuiApplication::keyboardModifiers()` inside the lambda would be shorter, but it reads global state, which may not match the event that caused the click when that event is delivered synthetically. I prefer to read the modifiers from the event itself. The row stores them in a flag through `QScopedValueRollback` while the base class handles the event, so a release outside the row leaves no stale value, and a direct `click()` counts as plain. The rollback writes to the row afterwards, which is safe because a click does not alter `candidates_` and so deletes no row.

Three handlers need this. The mouse click is emitted from the release event, and Space also clicks on release, so `mouseReleaseEvent` and `keyReleaseEvent` both set the flag. Enter is handled in `keyPressEvent` by `clickOnEnter`, so the flag is set there too. I expect `clickOnEnter` to accept Enter with Shift held, as its description speaks only of the key, but that still has to be checked. The arrow keys keep going to `moveAmongRows` with the same event.

The comment at the top of the file says that a row's click only calls `toggle` with its key, which stops being true, so it has to describe the Shift click as well. The comment on `setSelected` gains the point about the starting row. The public interface stays as it is: `toggle` still returns false for a key that has no row, and it changes neither the selection nor the starting row in that case. Plain clicks give the same selection as before.

Tests should pin down the two examples above with real mouse events on the rows, one downwards that chooses and one upwards that clears. They should also cover a Shift click with no earlier toggle, one after `setSelected({})`, and one after the starting candidate has left through `setCandidates`; each of these must change only the clicked key. Another case should Shift-click a row that is already chosen and compare its `isChecked()` with `selected()`, since that guards the `refresh` after a stretch. Shift with Space and Shift with Enter deserve one case each, because they arrive through different handlers.

@@ -3,15 +3,21 @@
  * CandidateRow buttons kept by KeyedRows under each group's key, and a footer with cancel and
  * confirm. Its state is candidates_ and selected_. setCandidates, setSelected and toggle each
  * change one of them and then call refresh, which shows the rows again, rebuilds the Tab chain and
- * recomputes the confirm label, width and enabled state. A row's click only calls toggle with its
- * key, so each row's check follows selected_ at the next refresh. Confirm and cancel just run
- * their callbacks; the caller reads the choice through selectedCandidates and selectedTotal.
+ * recomputes the confirm label, width and enabled state. A row's plain click only calls toggle with
+ * its key. A click with Shift held gives the rows from the anchor, the row toggled last, through
+ * the clicked one the anchor's state. Both end in refresh, so each row's check follows selected_.
+ * Confirm and cancel just run their callbacks; the caller reads the choice through
+ * selectedCandidates and selectedTotal.
  */
 #include "UI/FocusSelectView.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 #include "UI/AppIconView.h"
 #include "UI/GreenCTAButton.h"
@@ -96,16 +102,35 @@
     // Taken from the layout, so the row is as tall as its tallest part plus the 6-pixel insets.
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
+    // Whether the click being handled came with Shift held; false outside an input event, so a
+    // programmatic click is a plain one.
+    bool extends() const { return extends_; }
+
+    // The anchor is the row toggled last, where a Shift click starts its stretch. Kept on the row,
+    // it outlives new samples and goes away with the candidate.
+    bool isAnchor() const { return anchor_; }
+    void setAnchor(bool anchor) { anchor_ = anchor; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         paintFocusRing(painter, this, QRectF(rect()).adjusted(4, 1, -4, -1), kFocusRadius);
     }
     void keyPressEvent(QKeyEvent *event) override {
+        const QScopedValueRollback<bool> extending(extends_, withShift(event->modifiers()));
         // Enter clicks and the arrows move between rows; anything else goes to the base class,
         // which handles Space.
         if (!clickOnEnter(this, event) && !moveAmongRows(this, event))
             QAbstractButton::keyPressEvent(event);
+    }
+    // Space and the mouse click on release, so that is when Shift counts for them.
+    void keyReleaseEvent(QKeyEvent *event) override {
+        const QScopedValueRollback<bool> extending(extends_, withShift(event->modifiers()));
+        QAbstractButton::keyReleaseEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const QScopedValueRollback<bool> extending(extends_, withShift(event->modifiers()));
+        QAbstractButton::mouseReleaseEvent(event);
     }
     void focusInEvent(QFocusEvent *event) override {
         // A row reached by Tab or the arrows may lie below the scroll area's visible part.
@@ -119,7 +144,52 @@
     TextView *name_;
     PanelTag *hog_;
     TextView *footprint_;
+    bool extends_ = false;
+    bool anchor_ = false;
+
+    static bool withShift(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier);
+    }
 };
+
+using CandidateRows = KeyedRows<AppGroup, std::string>;
+
+CandidateRow *candidateRow(const CandidateRows &rows, const std::string &key) {
+    return static_cast<CandidateRow *>(rows.row(key));
+}
+
+// Makes `anchor` the one row a Shift click starts from; null leaves none.
+void moveAnchor(const std::vector<AppGroup> &candidates, const CandidateRows &rows,
+                const CandidateRow *anchor) {
+    for (const AppGroup &candidate : candidates) {
+        CandidateRow *row = candidateRow(rows, candidate.key);
+        row->setAnchor(row == anchor);
+    }
+}
+
+// Gives the candidates from the anchor through `key`, in either direction, the anchor's state in
+// `selected`. False, with nothing changed, when there is no anchor or `key` is the anchor itself.
+bool extendFromAnchor(const std::vector<AppGroup> &candidates, const CandidateRows &rows,
+                      const std::string &key, std::set<std::string> &selected) {
+    const auto anchor =
+        std::find_if(candidates.begin(), candidates.end(), [&rows](const AppGroup &candidate) {
+            return candidateRow(rows, candidate.key)->isAnchor();
+        });
+    const auto clicked =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&key](const AppGroup &candidate) { return candidate.key == key; });
+    if (anchor == candidates.end() || clicked == candidates.end() || anchor == clicked)
+        return false;
+    const bool choose = selected.count(anchor->key) > 0;
+    const auto [first, last] = std::minmax(anchor, clicked);
+    for (auto it = first; it <= last; ++it) {
+        if (choose)
+            selected.insert(it->key);
+        else
+            selected.erase(it->key);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,8 +233,15 @@
         column, [](const AppGroup &group) { return group.key; },
         [this, content](const AppGroup &group) {
             auto *row = new CandidateRow(content);
-            // The click captures only the key, so toggle looks the candidate up afresh.
-            connect(row, &QAbstractButton::clicked, this, [this, key = group.key] { toggle(key); });
+            // The click captures the key, not the group, so the candidate is looked up afresh.
+            connect(row, &QAbstractButton::clicked, this, [this, row, key = group.key] {
+                // A stretch that changes no key still needs the refresh: the button has already
+                // flipped its own check.
+                if (row->extends() && extendFromAnchor(candidates_, *rows_, key, selected_))
+                    refresh();
+                else
+                    toggle(key);
+            });
             row->show(group, selected_.count(group.key) > 0);
             return row;
         },
@@ -182,9 +259,11 @@
     refresh();
 }
 
-// Replaces the whole set; keys that are not candidates are kept but not counted.
+// Replaces the whole set; keys that are not candidates are kept but not counted. The anchor goes
+// too, since the toggle it stood for is no longer part of the choice.
 void FocusSelectView::setSelected(std::set<std::string> selected) {
     selected_ = std::move(selected);
+    moveAnchor(candidates_, *rows_, nullptr);
     refresh();
 }
 
@@ -193,6 +272,7 @@
     if (!rows_->row(key)) return false;
     // erase returns how many it removed; 0 means the key was absent, so it is added instead.
     if (!selected_.erase(key)) selected_.insert(key);
+    moveAnchor(candidates_, *rows_, candidateRow(*rows_, key));
     refresh();
     return true;
 }
